When reading an image's pixel rows fails, for a plain or a packed file, the error report gets the file name but not how far the read came. It should also give the first row that could not be delivered and the total, so users can judge what is salvageable.

The two row-reading branches of next() both know exactly where they stop. The plain branch divides the bytes read by rowbytes to get complete, and the packed branch leaves its loop with complete at the row that unpack_row refuses. Yet both call fits_error with nullptr as the last argument, so the position is lost. A file that breaks in its second row and one that breaks in its last row produce the same report, although the first is worthless and the second is nearly whole.

fits_error already takes an extra text for particulars, so I use that instead of new error codes or a second line of output. Both branches need the same wording, so a small helper, report_row, formats the text and passes it on. The row is delivered_ + complete + 1: delivered_ is only advanced after both branches, so at the point of failure it still holds the rows of earlier calls. Using complete alone would give a position within the current run of rows, which means nothing to a user. I format into a fixed local array because two 64-bit numbers and the words around them fit in 64 characters, and a read that has just failed should not need an allocation.

Suppose a plain image has 50 rows of 200 bytes, the first call wants all 50, and the file yields 6100 bytes. complete is 30, and today the extra text is null; with the change it is "(row 31 of 50)". With exactly 6000 bytes the result is also row 31, the first row not delivered. For a packed file with 1000 of 2048 rows delivered earlier and 23 good rows in this call, the text becomes "(row 1024 of 2048)".

The codes, failed_ and the count returned through got stay as they are, so callers see only a longer report. The row number runs through the whole data array, across the planes of a cube, and the helper's comment says so. fits_error probably copies the text, since the last error can be fetched later through fits_lasterror; that has to be checked because the array is local. A test should pin down a cut inside a row, a cut on a row boundary, and a packed failure after the first run of rows.

@@ -10,6 +10,15 @@
 // Large enough that a warm page cache is read at memory speed, small
 // enough to stay in the processor's cache while it is converted.
 constexpr uint64_t kChunkBytes = 256 * 1024;
+
+// Reports a failed read with the first row it could not deliver. Rows count
+// from 1 through the whole data array, across the planes of a cube.
+void report_row(int code, const char* name, uint64_t row, uint64_t rows) {
+    char where[64];
+    std::snprintf(where, sizeof where, "(row %llu of %llu)",
+                  static_cast<unsigned long long>(row), static_cast<unsigned long long>(rows));
+    fits_error(code, name, where);
+}
 
 }  // namespace
 
@@ -82,13 +91,14 @@
         const size_t read = std::fread(buffer, 1, bytes, file_.get());
         complete = read / rowbytes;
         if (read != bytes) {
-            fits_error(std::ferror(file_.get()) ? FE_READ_ERROR : FE_READ_SHORT, hdr_->name, nullptr);
+            const int code = std::ferror(file_.get()) ? FE_READ_ERROR : FE_READ_SHORT;
+            report_row(code, hdr_->name, delivered_ + complete + 1, rows_);
             failed_ = true;
         }
     } else {
         for (; complete < want; ++complete) {
             if (!unpack_row(unpack_, buffer + complete * rowbytes, width_)) {
-                fits_error(FE_READ_PACKED_ROW, hdr_->name, nullptr);
+                report_row(FE_READ_PACKED_ROW, hdr_->name, delivered_ + complete + 1, rows_);
                 failed_ = true;
                 break;
             }
